When a Facebook sign-in ends with an error and nobody is signed in, the player only gets the login panel back, with no hint of what went wrong. Show the error the social network's SDK reported in the existing pop-up. Cancelling should stay silent, as should an answer that carries no error. A pop-up message from before should not linger once a new Facebook attempt starts.

The completion passed to SignIn takes a std::optional<SocialSignInResult> but leaves the parameter unnamed, so the result is dropped. Once the controller and the SDK are known to exist, sdk->IsSignedIn() alone decides what happens. If it is false, the panel opens, "Facoobook is not Logged In" goes to the log, and the chain stops. The result has an error field that is non-empty when the SDK reports an error, and the player never sees it. A network failure therefore looks the same as a deliberate cancel.

I want to keep IsSignedIn() as the only test of whether the login goes on. Branching on result->error first would be the obvious alternative, but it would turn away a player whom the SDK does consider signed in, for instance when an answer carries an error while an earlier session is still valid. So I read the result only inside the branch where nobody is signed in, and only to choose a text. A small helper, SignInErrorText, makes that choice, and showPopupWithText displays it. The pop-up already belongs to this controller, so no new widget is needed.

The helper returns an empty text for a missing result and for a cancelled one, and the callback opens the pop-up only for a non-empty text. The cancelled flag is tested before the error because an SDK may describe the cancel in its error field, and a player who has just backed out needs no message about it. Take an answer with error "Network unreachable" and cancelled false, with nobody signed in. Today the panel opens and the log line is written. With the new code the same two things happen, and the pop-up then shows "Network unreachable". With error "User cancelled" and cancelled true, the helper gives an empty text, so the player sees only the panel, as today. I leave the log line as it is and do not add the SDK's text to it, since the message is meant for the player.

Showing errors here creates a follow-on problem. The panel is open again after a failure, so the player may start another attempt while the old message is still up, and a later cancel or success would leave it there. I therefore call touchPopupButton just before SignIn, which hides the pop-up. SocialNetworkSdk promises that completions run after the requesting call has returned, so this cannot hide the new attempt's own message. It does also hide a message that a script put in the pop-up before the Facebook login starts, which seems right for a fresh attempt.

Tests should cover an error with nobody signed in, checking the pop-up text, the open panel and the unchanged log line. They should also cover a cancelled answer that carries an error text, an empty optional, and an error while IsSignedIn() is true, where the login must continue without a pop-up from this step. One more case should start a second attempt with the pop-up open and check that it is hidden before the answer arrives. If the controller or the SDK is gone by then, the callback still returns early and shows nothing.

@@ -41,6 +41,14 @@
     return VantorSDK::instant;
 }
 
+// The text to show the player after a sign-in that left nobody signed in, or "" when there is
+// nothing to report. Cancelling is the player's own choice, so it gives "" even if the SDK also
+// filled in an error; an answer without a result gives "" too.
+std::string SignInErrorText(const std::optional<SocialSignInResult>& result) {
+    if (!result || result->cancelled) return {};
+    return result->error;
+}
+
 }  // namespace
 
 QuilloIDController::QuilloIDController() { instant = this; }
@@ -135,15 +143,21 @@
     // The callbacks hold a Ref and not `this`, and test Get() when they run, so an answer that
     // comes after the controller is gone is dropped.
     engine::Ref<QuilloIDController> self(this);
-    social->SignIn({"public_profile", "email"}, [self](std::optional<SocialSignInResult>) {
+    // A message left open from before would otherwise look like the outcome of this attempt. The
+    // answer comes only after SignIn has returned, so its own message is not hidden here.
+    touchPopupButton();
+    social->SignIn({"public_profile", "email"}, [self](std::optional<SocialSignInResult> result) {
         auto* me = self.Get();
         auto* sdk = ServicePlatform::social();
         if (!me || !sdk) return;
-        // The callback's own result is ignored and the SDK's state decides, so a cancelled, failed
-        // or empty answer ends here alike if nobody is signed in.
+        // The SDK's state decides whether the login goes on, not the callback's own result, so a
+        // cancelled, failed or empty answer ends here alike if nobody is signed in. The result
+        // only supplies the error text for the pop-up.
         if (!sdk->IsSignedIn()) {
             me->f_openPanel();
             engine::Debug::Log("Facoobook is not Logged In");
+            const std::string errorText = SignInErrorText(result);
+            if (!errorText.empty()) me->showPopupWithText(errorText);
             return;
         }
         me->f_closePanel();
